The checks that run when the user presses "Calcola" sit in one long function. After the container checks, it goes through the piece's values and weight, its sides, the nesting and the separators in a single scope. Values read for one group stay in use much further down, and every check ends by showing dialogs itself, so a rule is hard to read or change on its own. Each of those groups should be readable separately and should only say what is wrong. Users must see the same messages, order, focus and notices as today, and the checked separator thickness must still be handed back.

DatiCalcoloAccettati decides whether "Calcola" may go on. It starts with a refuse lambda that shows the specific message, calls ConfermaDati(false) for the general summary, moves the focus when a control is named and gives false. Below the lambda, every rule is written inline and leaves the function through return refuse(...). The sequence is container, missing piece values, weight, sides, nesting, separators, and finally the confirmation question.

The rules are sound, but the layout makes them hard to work on. The array lati is filled for the comparison with the useful sizes, and it is used again after the warning about separators, in the nesting loop. The flag tramezzi is set for that warning and then decides whether the thickness is checked at all. Anyone changing the side checks has to read on to the end of the function to learn what else depends on those locals.

The other difficulty is that finding a fault and showing it happen in the same statement. A rule cannot be expressed as "this is what is wrong" without also running two dialogs. CatalogueValueFault already works the better way for the container: it returns a text, and its caller decides how to refuse. I want the remaining groups to follow that model.

So a check group will return an optional Rifiuto, which holds the message and the control to focus, with a null focus where today's call passes nullptr. There are four groups: ControllaPezzo for the missing values and the weight, ControllaLati for the sides, ControllaCompenetrazione for the nesting and ControllaTramezzi for the separators. DatiCalcoloAccettati keeps the refuse lambda and calls the groups in order, and each group runs only when the ones before it found nothing.

I considered private member functions, which would read naturally, but they would have to be declared in the class, and this change should stay inside the implementation file. Free functions in the unnamed namespace that take the form by reference do the job, because the controls and the data module reference are public members. The exception is CatalogueValueFault, which is private. For that reason the three container checks stay in DatiCalcoloAccettati, where they are already short.

I also considered a table of conditions and messages walked by one loop. It does not suit these rules, because a value must not be read before the earlier rules have passed. TrimmedInt converts text to an integer, and it probably throws when the text is not a number. If all the values were gathered up front, a missing container model could show up as a conversion error instead of its own message. Separate functions keep every read where it is today: weight and capacity first, then the useful sizes, then the sides.

The nesting group needs the sides too. Rather than pass them from one group to the next, I read them through a small helper, LatiPezzo, which both groups call. It returns width, length and height in the order that nomi and compenetra use. By the time the nesting group runs, the same three texts have already been converted once, and only a modal notice can come in between, so the second read gives the same numbers.

The two notices need care because they are not refusals. The warning that nesting in height is inhibited comes after the side checks and before the nesting checks, so it opens ControllaCompenetrazione. The notice that neither bottom nor top sheets were requested comes last among the separator checks and stays at the end of ControllaTramezzi. Both groups therefore still talk to the user, and the comment above the declarations says so, so that nobody takes them for silent functions.

Lifetime matters in one place. The separator catalogue check reports its fault by throwing Error, and the present catch block passes e.what() to refuse while the exception is still alive. With the new shape, the dialog opens after the catch block has ended. Rifiuto stores the message as std::string, so the text is copied before the exception is destroyed. A const char* member would be left dangling there.

Take a piece weighing 60000 in a container whose capacity reads 50. The present condition compares 60000 with 50 * 1000, which is 50000, and refuses with "Il peso del Pezzo supera la portata max del Contenitore." and the focus on mePesoManufatto. With the new code, ControllaPezzo returns that message with that control, the other three groups are skipped, and refuse shows the same two dialogs before moving the focus. A weight of exactly 50000 passes in both, because the comparison stays strict.

Now take separators set to Si, a piece 50 wide and a width nesting of 50, with the earlier checks passing. Today the warning appears, and then 50 < 50 is false, so the function refuses and puts the focus on meLarghezzaCompenetra. Under the new code, ControllaCompenetrazione shows the same warning first and then returns the same message and control. The separator group does not run, so nothing is said about the thickness, just as now.

The thickness is an output parameter, and its handling must not shift. At present spessore is set to 0 only once the nesting checks have passed, and it then takes the number from dbeSpessoreSeparatore when separators are considered. ControllaTramezzi receives the same reference and does exactly that, including the separate refusals for 0 and for a negative number. A refusal in an earlier group leaves the variable untouched, as it does today.

ConfermaDati stays as it is, because the stowage and dislocation windows call it too, and its two modes are the contract they rely on. DatiCalcoloAccettati keeps its signature as well. One comment has to change: the one above the constructor says that DatiCalcoloAccettati compares the piece fields with kEmptyPieceText, and that comparison now belongs to ControllaPezzo. The file also needs the optional header.

Tests should pin down order more than single rules. A piece that is both too heavy and too wide must give only the weight message, and with separators on, a nesting fault must come after the warning. A separator catalogue fault must show its full text, which covers the copied message. I would also check a refusal that names no control, such as a missing width, to confirm that the focus does not move, and a fully valid input, which must still end with the confirmation question and return the answer to it.

@@ -26,13 +26,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace velcaro::analysis {
 
 using ui::Button;
 
 // Each control is built with its name and its caption or data source. kPieceMask and
-// kEmptyPieceText give the seven piece fields one mask and one empty text; DatiCalcoloAccettati
+// kEmptyPieceText give the seven piece fields one mask and one empty text; ControllaPezzo
 // compares against that text to find a value that is missing.
 TMainForm::TMainForm(ui::Application& app, data::TdmModuloDati& dmRef, data::AnalysisState& st)
     : Form(app, "MainForm", "Velcaro"), dm(dmRef), state(st),
@@ -344,6 +345,27 @@
 std::int32_t TrimmedInt(const ui::Control& c) {
     return text::StrToInt(text::Trim(c.Text()));
 }
+
+// The piece's sides as the window shows them: width, length, height.
+std::array<std::int32_t, 3> LatiPezzo(const TMainForm& m) {
+    return {TrimmedInt(m.meLarghezzaManufatto), TrimmedInt(m.meLunghezzaManufatto),
+            TrimmedInt(m.meAltezzaManufatto)};
+}
+
+// Why "Calcola" refuses the inputs: the message to show and the control that gets the focus,
+// nullptr where the check names none.
+struct Rifiuto {
+    std::string message;
+    ui::Control* focus = nullptr;
+};
+
+// The steps of DatiCalcoloAccettati once the container is accepted, in the order they run. Each
+// gives the first fault it finds, or nothing, and leaves showing it to the caller; the last two
+// also show the notices that do not stop the calculation.
+std::optional<Rifiuto> ControllaPezzo(TMainForm& m);
+std::optional<Rifiuto> ControllaLati(TMainForm& m);
+std::optional<Rifiuto> ControllaCompenetrazione(TMainForm& m);
+std::optional<Rifiuto> ControllaTramezzi(TMainForm& m, std::int32_t& spessore);
 } // namespace
 
 void TMainForm::WriteSolutions(const std::array<RigaSoluzione, kNumeroSoluzioni>& rows) {
@@ -421,28 +443,49 @@
     if (const std::string bad = CatalogueValueFault(); !bad.empty())
         return refuse(bad, &cbNormalizzato);
 
+    // A step runs only when the ones before it found nothing: it may read values they checked.
+    std::optional<Rifiuto> rifiuto = ControllaPezzo(*this);
+    if (!rifiuto)
+        rifiuto = ControllaLati(*this);
+    if (!rifiuto)
+        rifiuto = ControllaCompenetrazione(*this);
+    if (!rifiuto)
+        rifiuto = ControllaTramezzi(*this, spessore);
+    if (rifiuto)
+        return refuse(rifiuto->message, rifiuto->focus);
+    // After all the checks pass, the user still has to confirm before anything is written.
+    return ConfermaDati(true);
+}
+
+namespace {
+// The piece's weight and sides have been filled in, and the container can carry the weight.
+std::optional<Rifiuto> ControllaPezzo(TMainForm& m) {
     const std::pair<ui::MaskEdit*, const char*> missing[] = {
-        {&mePesoManufatto, "Manca il PESO del MANUFATTO"},
-        {&meLarghezzaManufatto, "Manca la LARGHEZZA del MANUFATTO"},
-        {&meLunghezzaManufatto, "Manca la LUNGHEZZA del MANUFATTO"},
-        {&meAltezzaManufatto, "Manca la ALTEZZA del MANUFATTO"}};
+        {&m.mePesoManufatto, "Manca il PESO del MANUFATTO"},
+        {&m.meLarghezzaManufatto, "Manca la LARGHEZZA del MANUFATTO"},
+        {&m.meLunghezzaManufatto, "Manca la LUNGHEZZA del MANUFATTO"},
+        {&m.meAltezzaManufatto, "Manca la ALTEZZA del MANUFATTO"}};
     // A field whose text still equals kEmptyPieceText was never filled in. Nesting fields are not
     // checked this way, because an empty nesting is allowed.
     for (const auto& [edit, message] : missing)
         if (edit->Text() == kEmptyPieceText)
-            return refuse(message, nullptr);
-
-    const std::int64_t peso = TrimmedInt(mePesoManufatto);
-    const std::int64_t portata = TrimmedInt(ePortataMassima);
+            return Rifiuto{message, nullptr};
+
+    const std::int64_t peso = TrimmedInt(m.mePesoManufatto);
+    const std::int64_t portata = TrimmedInt(m.ePortataMassima);
     // The weight is compared with a thousand times the capacity. For example, a capacity of 50
     // gives a limit of 50000, so a weight of 60000 is refused and 50000 passes.
     if (peso > portata * 1000)
-        return refuse("Il peso del Pezzo supera la portata max del Contenitore.", &mePesoManufatto);
-
-    const std::int32_t utile[3] = {TrimmedInt(eLarghezzaUtile), TrimmedInt(eLunghezzaUtile),
-                                   TrimmedInt(eAltezzaUtile)};
-    const std::int32_t lati[3] = {TrimmedInt(meLarghezzaManufatto),
-                                  TrimmedInt(meLunghezzaManufatto), TrimmedInt(meAltezzaManufatto)};
+        return Rifiuto{"Il peso del Pezzo supera la portata max del Contenitore.",
+                       &m.mePesoManufatto};
+    return std::nullopt;
+}
+
+// The piece's sides against the container's useful sizes.
+std::optional<Rifiuto> ControllaLati(TMainForm& m) {
+    const std::int32_t utile[3] = {TrimmedInt(m.eLarghezzaUtile), TrimmedInt(m.eLunghezzaUtile),
+                                   TrimmedInt(m.eAltezzaUtile)};
+    const std::array<std::int32_t, 3> lati = LatiPezzo(m);
     static const char* const nomi[3] = {"LARGHEZZA", "LUNGHEZZA", "ALTEZZA"};
     // Each side of the piece is compared with the largest useful size, not with the matching one,
     // because the piece may be turned. For example, useful sizes 400, 600 and 300 give a limit of
@@ -450,72 +493,80 @@
     const std::int32_t massimo = std::max({utile[0], utile[1], utile[2]});
     for (int i = 0; i < 3; ++i)
         if (lati[i] > massimo)
-            return refuse(std::string("La ") + nomi[i] +
-                              " del Pezzo supera la dimensione max del Contenitore",
-                          nullptr);
+            return Rifiuto{std::string("La ") + nomi[i] +
+                               " del Pezzo supera la dimensione max del Contenitore",
+                           nullptr};
     // A piece side equal to any useful size is refused. For example, a piece 300 high in a
     // container with a useful width of 300 stops here.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (lati[i] == utile[j])
-                return refuse(std::string("La ") + nomi[i] +
-                                  " del Manufatto coincide con una Dimensione Utile",
-                              nullptr);
-
-    const bool tramezzi = rgTramezzi.ItemIndex() == 1;
+                return Rifiuto{std::string("La ") + nomi[i] +
+                                   " del Manufatto coincide con una Dimensione Utile",
+                               nullptr};
+    return std::nullopt;
+}
+
+// The nesting on each side, after the warning that separators inhibit the one in height.
+std::optional<Rifiuto> ControllaCompenetrazione(TMainForm& m) {
     // Only a warning: the checks go on after OK.
-    if (tramezzi)
-        App().MessageDlg(ui::DialogKind::Warning,
-                         "            A T T E N Z I O N E            \r\r"
-                         "    Su ciascuna delle 6 Soluzioni verrà    \r"
-                         "     Inibita la Compenetrazione in \"H\"     \r"
-                         "a causa della interposizione dei Tramezzi!!",
-                         {ui::DialogButton::OK});
-
+    if (m.rgTramezzi.ItemIndex() == 1)
+        m.App().MessageDlg(ui::DialogKind::Warning,
+                           "            A T T E N Z I O N E            \r\r"
+                           "    Su ciascuna delle 6 Soluzioni verrà    \r"
+                           "     Inibita la Compenetrazione in \"H\"     \r"
+                           "a causa della interposizione dei Tramezzi!!",
+                           {ui::DialogButton::OK});
+
+    const std::array<std::int32_t, 3> lati = LatiPezzo(m);
     const std::pair<ui::MaskEdit*, const char*> compenetra[] = {
-        {&meLarghezzaCompenetra, "La Compenetrazione deve essere < della Larghezza del Pezzo."},
-        {&meLunghezzaCompenetra, "La Compenetrazione deve essere < della Lunghezza del Pezzo."},
-        {&meAltezzaCompenetra, "La Compenetrazione deve essere < della Altezza del Pezzo."}};
+        {&m.meLarghezzaCompenetra, "La Compenetrazione deve essere < della Larghezza del Pezzo."},
+        {&m.meLunghezzaCompenetra, "La Compenetrazione deve essere < della Lunghezza del Pezzo."},
+        {&m.meAltezzaCompenetra, "La Compenetrazione deve essere < della Altezza del Pezzo."}};
     // Each nesting value has to be strictly below its side. For example, a nesting of 50 on a
     // width of 50 is refused, and 49 passes.
     for (int i = 0; i < 3; ++i)
         if (!(TrimmedInt(*compenetra[i].first) < lati[i]))
-            return refuse(compenetra[i].second, compenetra[i].first);
-
+            return Rifiuto{compenetra[i].second, compenetra[i].first};
+    return std::nullopt;
+}
+
+// The separators, when considered; their thickness is handed back, 0 without them.
+std::optional<Rifiuto> ControllaTramezzi(TMainForm& m, std::int32_t& spessore) {
     spessore = 0;
-    if (tramezzi) {
+    if (m.rgTramezzi.ItemIndex() == 1) {
         // The catalogue record is checked only when a type is picked; with none, the thickness
         // read-out shows "0" and the next check refuses it.
-        if (!DBlcbTipo.KeyValue().empty()) {
+        if (!m.DBlcbTipo.KeyValue().empty()) {
             try {
-                data::CheckSeparatoreForCalculation(dm.tbSeparatoriAppoggio);
+                data::CheckSeparatoreForCalculation(m.dm.tbSeparatoriAppoggio);
             } catch (const Error& e) {
-                return refuse(e.what(), &dbeSpessoreSeparatore);
+                return Rifiuto{e.what(), &m.dbeSpessoreSeparatore};
             }
         }
         // The thickness is read from the read-out, not from the table, so it is the figure the
         // window shows.
-        spessore = text::StrToInt(dbeSpessoreSeparatore.Text());
+        spessore = text::StrToInt(m.dbeSpessoreSeparatore.Text());
         if (spessore == 0)
-            return refuse("Manca lo SPESSORE del Tramezzo", &dbeSpessoreSeparatore);
+            return Rifiuto{"Manca lo SPESSORE del Tramezzo", &m.dbeSpessoreSeparatore};
         // A negative thickness would leave the layers without a height of their own: the
         // count along H would have no positive divisor.
         if (spessore < 0)
-            return refuse("Lo SPESSORE del Tramezzo non può essere negativo: correggerlo nella "
-                          "Tabella Separatori.",
-                          &dbeSpessoreSeparatore);
+            return Rifiuto{"Lo SPESSORE del Tramezzo non può essere negativo: correggerlo nella "
+                           "Tabella Separatori.",
+                           &m.dbeSpessoreSeparatore};
         // With neither bottom nor top ticked no extra sheets are added. This is only a notice, and
         // the calculation goes on.
-        if (FogliAggiuntivi(true, cbFondo.Checked(), cbTesta.Checked()) == 0)
-            App().MessageDlg(ui::DialogKind::Information,
-                             "Non sono stati richiesti Tramezzi\r"
-                             "ne sullo Fondo ne di Testa.\r"
-                             "Saranno considerati solo Framezzi.",
-                             {ui::DialogButton::Yes});
-    }
-    // After all the checks pass, the user still has to confirm before anything is written.
-    return ConfermaDati(true);
-}
+        if (FogliAggiuntivi(true, m.cbFondo.Checked(), m.cbTesta.Checked()) == 0)
+            m.App().MessageDlg(ui::DialogKind::Information,
+                               "Non sono stati richiesti Tramezzi\r"
+                               "ne sullo Fondo ne di Testa.\r"
+                               "Saranno considerati solo Framezzi.",
+                               {ui::DialogButton::Yes});
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The piece as the window shows it, nesting included.
 Pezzo TMainForm::PezzoDaCalcolare() {
